Profile names come out wrong in several tray texts. In the menu, an ampersand in a profile name, device name or undo cause is taken as an access key marker, so "R&D" reads "RD". Long names are the other trouble: the icon's tip is simply cut at its end, so the pads listed last can vanish from it, and a balloon whose text is too long loses its closing words. Menu items should show names as they are spelled. The tip should mention every programmable pad, and overlong balloon texts should keep both beginning and end. Texts that already fit stay as they are.

The tray puts the same kind of data, names chosen by the user, into three kinds of text: menu items, the icon's tip and the balloons. Each has a rule of its own that the present code does not respect. A menu string gives the ampersand a special meaning, while the tip and the balloon live in fixed character fields of NOTIFYICONDATAA. The names go into all three unprepared, so the result is right only while a name is short and has no ampersand.

The menu case is the plainest. BuildPadProfiles passes name.c_str() straight to AppendMenuA. For a profile called "R&D", Windows reads the ampersand as the access key prefix, so the item shows "RD" with the D underlined. PadLabel does the same with the device name after its own deliberate "&1", and InsertUndo does it with the profile name from StateName and with the cause of the change, which can contain a profile name as in "Load Race1".

The cure for menus is the one Windows defines: a doubled ampersand is drawn as a single one. I add a small helper, MenuText, which doubles each ampersand, and apply it only to the parts that come from data. The "&" before the pad number and the one in "&Undo" are intended access keys and stay single. With it, "R&D" is handed over as "R&&D" and the user sees "R&D".

The doubling must not leak into anything that identifies a profile. In BuildPadProfiles, m_choices receives the plain name, and the comparison with active.name also uses the plain name. Only the string given to AppendMenuA is changed, so the check mark and the later load still work with the real spelling.

The tip has a different problem. UpdateTip builds one string with a line for each pad, and CopyText cuts it at the end to fit szTip, which is 128 characters with the terminator. Take three pads where the first two have profile names of 60 characters and the third is on "Race1". The program's name takes 7 characters and each long line takes 64 with its line break and number, which makes 135 before the third pad is reached. Only 127 fit, so the second name loses its end and the third pad is missing altogether.

Cutting more cleverly inside CopyText alone would not solve this, because a cut in the middle of the whole tip could still swallow a pad's line. The shortening has to happen for each profile before the lines are joined. I therefore build the tip in TipText with a limit for each profile, and lower that limit one step at a time until the text fits. Short names never reach the limit, so the long ones get the space that the short ones leave over.

For the three pads above, the limit stops at 51. The tip is then 7 characters, two lines of 55 and a last line of 9, which is 126 in total, and "3: Race1" is there whole. A limit of 52 would give 128 characters, one too many. Rebuilding the string for each step sounds wasteful, but there are at most about a hundred steps over six slots, and the code stays much easier to check than a formula that shares out the space.

The search needs a floor that is certain to fit. With all six slots of kDeviceSlots in use and 16 characters for each profile, the tip is 7 plus six times 20, which is exactly 127. That is why kShortestProfile is 16, and a static_assert ties it to the number of slots and the size of szTip. If either of them changes so that this floor no longer fits, the build fails and a pad does not quietly drop out of the tip.

How a single name is shortened also matters. Names in a series often differ only at their end, so keeping just the beginning would make two profiles look alike. CutMiddle keeps both ends with "..." between them. The " (modified)" mark from CActiveProfiles::Describe deserves to survive too, so ProfileText shortens the bare name and lets Describe add the mark afterwards. At the floor of 16, the mark's 11 characters still leave 5 for the name, and CutMiddle always returns at least the dots. The name therefore never becomes empty, which Describe would report as "none".

The names are in the system's code page, where a character may take two bytes. A cut by plain byte count could split such a character and garble what follows it. CutMiddle therefore walks the text with CharNextA and cuts only where a character begins. The result can come out a byte or two shorter than the limit, which does no harm, since the limit is an upper bound.

Balloons gain from the same helper without any change in the callers. CopyText now passes its text through CutMiddle, so an overlong title loses its middle and keeps its end. A title such as "Profile X was not loaded" with a name of 50 characters is 73 characters long, and szInfoTitle holds 63. Today the balloon ends after " was ", which drops the very words that say what happened. With the new lines, the title keeps 30 characters at each end, so it closes with the last 15 characters of the name and " was not loaded". The body text in szInfo follows the same rule, which suits messages that finish by saying what the pad holds now.

I considered shortening the name where each title is composed. However, ShowBalloon is also called from the main program and through handlers with ready-made titles and texts, so each of those places would need to know the field sizes. CopyText already knows the size of its target, which makes it the right place.

g_pfnTrayShown needs a decision. It receives the full tip and the full balloon text today, even when the icon shows less, and the demo prints what it receives. I keep it that way: UpdateTip builds the unshortened tip for the hook and a separate fitted string for the icon. The comment that says the hook gets the text as it is shown becomes wrong for long names, so I word it to say that the hook gets the text in full.

Tests should pin down a few things. The item for "R&D" should read "R&&D" through GetMenuStringA, and choosing it should still load "R&D". The undo label should double an ampersand in both the profile name and the cause. For the tip, the three-pad example should contain "3: Race1", six pads with long modified names should give six numbered lines that each end in " (modified)", and a tip that already fits should be identical to today's. A title of exactly 63 characters should come through whole, and one of 64 should keep its last characters.

@@ -5,7 +5,9 @@
  * removes them. Building the menu fills m_choices, which maps profile command ids to a pad and a
  * profile name, and InsertUndo fills m_undoPads; OnProfileCommand and UndoNewestChange then act on
  * what that showing offered. Add hooks the active-profile change handler so the tip follows each
- * pad's profile, and Remove unhooks it.
+ * pad's profile, and Remove unhooks it. Names of profiles and devices are the user's own text: the
+ * menu shows them through MenuText, and CutMiddle shortens what is too long for the tip or a
+ * balloon.
  */
 #include "app/Tray.h"
 
@@ -24,20 +26,60 @@
 
 namespace
 {
+// `text` as a menu item shows it unchanged: a menu takes a single ampersand as the mark of an
+// access key and draws a doubled one as an ampersand.
+std::string MenuText(const std::string& text)
+{
+    std::string shown;
+    for (char c : text) {
+        shown += c;
+        if (c == '&')
+            shown += '&';
+    }
+    return shown;
+}
+
+// `text` in at most `limit` characters: when it is longer, its start and its end with "..." in
+// between, since names of a series often differ only at the end. `limit` is at least 3.
+std::string CutMiddle(const std::string& text, std::size_t limit)
+{
+    const std::string gap = "...";
+    if (text.size() <= limit)
+        return text;
+    const std::size_t keep = limit > gap.size() ? limit - gap.size() : 0;
+    const std::size_t tailRoom = keep / 2;
+    const std::size_t headRoom = keep - tailRoom;
+    // The text is in the system's code page, where a character may take two bytes, so the walk
+    // goes by whole characters and neither cut splits one.
+    const char* const start = text.c_str();
+    std::size_t head = 0;
+    std::size_t tail = text.size();
+    for (std::size_t at = 0; start[at] != '\0';) {
+        if (text.size() - at <= tailRoom) {
+            tail = at;
+            break;
+        }
+        at = static_cast<std::size_t>(::CharNextA(start + at) - start);
+        if (at <= headRoom)
+            head = at;
+    }
+    return text.substr(0, head) + gap + text.substr(tail);
+}
+
 // How the General page names the pad in `slot`, with its place among the pads.
 std::string PadLabel(int slot)
 {
     // A missing device name leaves only the number. The ampersand makes the pad's number its menu
-    // access key, so slot 0 reads "&1 ...".
+    // access key, so slot 0 reads "&1 ..."; one in the device name is only shown.
     const char* name = Model().m_pszDeviceName[slot];
-    return "&" + std::to_string(slot + 1) + " " + (name ? name : "");
+    return "&" + std::to_string(slot + 1) + " " + MenuText(name ? name : "");
 }
 
 void CopyText(char* target, std::size_t size, const std::string& text)
 {
-    // Copies at most size - 1 characters and always terminates, so a long tip or balloon text is
-    // cut short rather than running past the fixed field.
-    lstrcpynA(target, text.c_str(), static_cast<int>(size));
+    // Copies at most size - 1 characters and always terminates. A text too long for the fixed
+    // field loses its middle, so that its closing words are still read.
+    lstrcpynA(target, CutMiddle(text, size - 1).c_str(), static_cast<int>(size));
 }
 }
 
@@ -107,7 +149,8 @@
         m_choices.push_back({pad, name});
         // The check mark goes on the pad's active profile, compared without regard to case.
         const bool on = ::lstrcmpiA(name.c_str(), active.name.c_str()) == 0;
-        ::AppendMenuA(menu, MF_STRING | (on ? MF_CHECKED : MF_UNCHECKED), id, name.c_str());
+        // Only the item's text is prepared for the menu; the choice keeps the name as it is.
+        ::AppendMenuA(menu, MF_STRING | (on ? MF_CHECKED : MF_UNCHECKED), id, MenuText(name).c_str());
     }
     if (names.empty())
         ::AppendMenuA(menu, MF_STRING | MF_GRAYED, 0, "(no profiles)");
@@ -231,10 +274,12 @@
     std::string label = "&Undo";
     // One pad gives a label like "&Undo: Pad 2: back to X"; several pads give "&Undo "cause" on 3
     // pads".
+    // The profile's name and the cause, which may hold one too, are shown as they are spelled; the
+    // one access key is the U of Undo.
     if (m_undoPads.size() == 1)
-        label += ": " + PadPrefix(m_undoPads.front()) + "back to " + StateName(last->second);
+        label += ": " + PadPrefix(m_undoPads.front()) + "back to " + MenuText(StateName(last->second));
     else if (!m_undoPads.empty())
-        label += " \"" + last->second.cause + "\" on " + std::to_string(m_undoPads.size()) + " pads";
+        label += " \"" + MenuText(last->second.cause) + "\" on " + std::to_string(m_undoPads.size()) + " pads";
     const UINT flags = MF_BYPOSITION | MF_STRING | (m_undoPads.empty() ? MF_GRAYED : 0);
     ::InsertMenuA(m_hPopup, position, flags, kUndoCommand, label.c_str());
 }
@@ -302,24 +347,65 @@
     return true;
 }
 
-void CTrayIcon::UpdateTip()
-{
-    std::string tip = "Kinetra";
-    const std::vector<int> slots = ProgrammableSlots();
-    for (int slot : slots) {
-        const std::string profile = CActiveProfiles::Describe(CActiveProfiles::Get().Of(Model().PadIdOf(slot)));
+namespace
+{
+constexpr char kTipStart[] = "Kinetra";
+// The room every pad's profile is sure of in the tip. With all the slots in use, each line takes
+// four more characters (the line break, the number, the colon and a space), and the tip is full
+// to its last character.
+constexpr std::size_t kShortestProfile = 16;
+static_assert(sizeof kTipStart + kDeviceSlots * (4 + kShortestProfile) <= sizeof(NOTIFYICONDATAA::szTip),
+              "the tip must have room for every pad");
+
+// What the tip says of a pad's profile, in at most `limit` characters. Only the name is cut, so
+// that " (modified)" is always read whole.
+std::string ProfileText(const CActiveProfile& active, std::size_t limit)
+{
+    const std::string full = CActiveProfiles::Describe(active);
+    if (full.size() <= limit || active.name.empty())
+        return full;
+    const std::size_t mark = full.size() - active.name.size();
+    const std::string name = CutMiddle(active.name, limit > mark ? limit - mark : 0);
+    return CActiveProfiles::Describe({name, active.modified});
+}
+
+// The tip for the pads in `slots`, whose profiles are `profiles` in the same order.
+std::string TipText(const std::vector<int>& slots, const std::vector<CActiveProfile>& profiles, std::size_t limit)
+{
+    std::string tip = kTipStart;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const std::string profile = ProfileText(profiles[i], limit);
         // One pad reads "Kinetra - Name". Two pads read "Kinetra", then "1: A" and "2: B", each on
         // a line of its own.
-        tip += slots.size() == 1 ? " - " + profile : "\n" + std::to_string(slot + 1) + ": " + profile;
-    }
-    CopyText(m_nid.szTip, sizeof m_nid.szTip, tip);
+        tip += slots.size() == 1 ? " - " + profile : "\n" + std::to_string(slots[i] + 1) + ": " + profile;
+    }
+    return tip;
+}
+}
+
+void CTrayIcon::UpdateTip()
+{
+    const std::vector<int> slots = ProgrammableSlots();
+    std::vector<CActiveProfile> profiles;
+    for (int slot : slots)
+        profiles.push_back(CActiveProfiles::Get().Of(Model().PadIdOf(slot)));
+    const std::string tip = TipText(slots, profiles, std::string::npos);
+    // The longest profiles give way first: the limit comes down until the whole tip fits, and a
+    // profile shorter than the limit stays as it is.
+    const std::size_t room = sizeof m_nid.szTip - 1;
+    std::size_t limit = room;
+    std::string shown = TipText(slots, profiles, limit);
+    while (shown.size() > room && limit > kShortestProfile)
+        shown = TipText(slots, profiles, --limit);
+    CopyText(m_nid.szTip, sizeof m_nid.szTip, shown);
     // Only the tip flag is sent, so the modify leaves the icon and callback alone. The full flags
     // are put back afterwards for Readd.
     m_nid.uFlags = NIF_TIP;
     if (m_bAdded == 1)
         ::Shell_NotifyIconA(NIM_MODIFY, &m_nid);
     m_nid.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-    // An optional hook receives each tip and balloon text as it is shown.
+    // An optional hook receives each tip and balloon text in full, also where the icon shows a
+    // shortened one.
     if (g_pfnTrayShown)
         g_pfnTrayShown("tip", tip);
 }
@@ -330,6 +416,7 @@
     // balloon.
     NOTIFYICONDATAA balloon = m_nid;
     balloon.uFlags = NIF_INFO;
+    // A title built around a long name, such as "Profile X was not loaded", keeps its last words.
     CopyText(balloon.szInfoTitle, sizeof balloon.szInfoTitle, title);
     CopyText(balloon.szInfo, sizeof balloon.szInfo, text);
     balloon.dwInfoFlags = NIIF_WARNING;
